When a check on a scene read from the room scene mailbox fails, the output says too little. A failed `taken && taken->geometry` only reports that the condition is false, so it is unclear whether nothing was pending or a scene arrived without its geometry. Failed checks that a scene or a geometry is present or absent should say what the mailbox gave: no scene, or the scene's yaw and geometry width. The two checks inside the reader thread should do the same, since a line number there does not identify the scene. What is checked must not change.

The tests ask several yes-or-no questions about what the mailbox gave. The most frequent is `ASSERT_TRUE(taken && taken->geometry)`, which joins two separate conditions. When it fails, GoogleTest prints the expression and the fact that it was false. An empty `taken` and a scene without a geometry therefore look the same, although they point to different faults: either the pending scene vanished, or a later scene replaced it and the geometry was dropped while folding.

The negative checks have a similar weakness. `EXPECT_FALSE(box.take())` works on a temporary, so if a scene is unexpectedly pending, it is gone before anyone learns which one it was. `EXPECT_FALSE(taken->geometry)` reports that a geometry is there, but not its width. The width is the useful part, because it tells whether an already read geometry was sent again.

I want one small function, `describe`, that turns an optional scene into text, and I stream its result into these checks. The alternative is to split each joined condition into two assertions. That separates the two causes, but it still does not show the yaw of the scene that arrived, and it repeats the same pair of lines in many places. A predicate returning an `AssertionResult` suits the positive checks, but the negative ones and the reader thread would need something else. With `describe`, the conditions stay as they are and only the failure text grows.

The text needs the yaw and the geometry width, because these are the values the tests use to tell scenes apart. I leave out the wet level: `scene` derives it from the yaw, and the folding test compares it directly where it matters. For the return type I choose `::testing::Message`, which GoogleTest already provides and which can be streamed into an assertion. No further include is needed for it.

Take the step where a geometry of width 7 is followed by scenes with yaw 20 and 30. If folding lost the geometry, the present output would only say that `taken && taken->geometry` is false. The new output adds "the mailbox gave the scene with yaw 30 and no geometry". If the mailbox were empty instead, it would add "the mailbox gave no scene". In the later step with yaw 40, a geometry sent a second time would read "the mailbox gave the scene with yaw 40 and a geometry of width 7".

The reader thread gains the most, because its checks run in a loop and the line number is the same for every scene. `EXPECT_GT` already prints both widths, but not the scene that brought the older geometry, and `describe(s)` adds its yaw. For the check against 19999, suppose `last_width` is still 19992 when the final scene arrives. Today the output shows those two numbers. With the description it also shows whether that final scene came with a geometry, which helps to distinguish a lost geometry from a wrong one.

Two details need care. `describe` must accept an empty optional, since that is one of the cases it explains, so it tests for that before reading any field. The two temporaries also have to become a named value, so `taken` is declared at the first, empty read and assigned afterwards. The number and order of the `take` calls in the folding test stay the same, which matters because each call consumes the pending scene.

Building the text allocates, and the mailbox tests also count allocations. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run never calls `describe`. The check in the allocation test also comes after the inner block has closed, and the counting scope most likely ends with that block. No new test case is needed, because the same conditions still decide whether each test passes. To verify the wording, it is enough to invert one expectation locally and read the output.

@@ -22,23 +22,39 @@
   return s;
 }
 
+// What a failed check adds to its text: whether the mailbox gave a scene at
+// all, and the yaw and geometry width that tell which one it was.
+::testing::Message describe(const std::optional<RoomScene>& taken) {
+  ::testing::Message text;
+  if (!taken) return text << "the mailbox gave no scene";
+  text << "the mailbox gave the scene with yaw " << taken->head_yaw;
+  if (taken->geometry) {
+    text << " and a geometry of width " << taken->geometry->width;
+  } else {
+    text << " and no geometry";
+  }
+  return text;
+}
+
 TEST(RoomSceneMailbox, QueuedScenesFoldByTheirGeometry) {
   RoomSceneMailbox box;
-  EXPECT_FALSE(box.take());
+  auto taken = box.take();
+  EXPECT_FALSE(taken) << describe(taken);
 
   // Five geometries: the last one wins.
   for (int i = 1; i <= 5; ++i) box.send(scene(0.0f, static_cast<float>(i)));
-  auto taken = box.take();
-  ASSERT_TRUE(taken && taken->geometry);
+  taken = box.take();
+  ASSERT_TRUE(taken && taken->geometry) << describe(taken);
   EXPECT_EQ(taken->geometry->width, 5.0f);
-  EXPECT_FALSE(box.take());
+  taken = box.take();
+  EXPECT_FALSE(taken) << describe(taken);
 
   // A scene without geometry keeps the pending geometry and brings its values.
   box.send(scene(10.0f, 7.0f));
   box.send(scene(20.0f));
   box.send(scene(30.0f));
   taken = box.take();
-  ASSERT_TRUE(taken && taken->geometry);
+  ASSERT_TRUE(taken && taken->geometry) << describe(taken);
   EXPECT_EQ(taken->geometry->width, 7.0f);
   EXPECT_EQ(taken->head_yaw, 30.0f);
   EXPECT_EQ(taken->wet_level, 0.3f);
@@ -46,15 +62,15 @@
   // Once read, a geometry is not sent again.
   box.send(scene(40.0f));
   taken = box.take();
-  ASSERT_TRUE(taken);
-  EXPECT_FALSE(taken->geometry);
+  ASSERT_TRUE(taken) << describe(taken);
+  EXPECT_FALSE(taken->geometry) << describe(taken);
   EXPECT_EQ(taken->head_yaw, 40.0f);
 
   // A newer geometry replaces a pending scene without one.
   box.send(scene(50.0f));
   box.send(scene(60.0f, 9.0f));
   taken = box.take();
-  ASSERT_TRUE(taken && taken->geometry);
+  ASSERT_TRUE(taken && taken->geometry) << describe(taken);
   EXPECT_EQ(taken->geometry->width, 9.0f);
   EXPECT_EQ(box.sent(), 11u);
 }
@@ -74,7 +90,7 @@
   }
   EXPECT_EQ(set.use_count(), 3);  // here, in `s`, and in the pending scene
   auto taken = box.take();
-  ASSERT_TRUE(taken && taken->geometry);
+  ASSERT_TRUE(taken && taken->geometry) << describe(taken);
   EXPECT_EQ(taken->hrtf, set);
   taken.reset();
   EXPECT_EQ(set.use_count(), 2);
@@ -88,11 +104,11 @@
   std::thread reader([&] {
     while (auto s = box.wait()) {
       if (s->geometry) {
-        EXPECT_GT(s->geometry->width, last_width);  // never an older one again
+        EXPECT_GT(s->geometry->width, last_width) << describe(s);  // never an older one again
         last_width = s->geometry->width;
       }
       if (s->head_yaw == static_cast<float>(kScenes)) {
-        EXPECT_EQ(last_width, 19999.0f);
+        EXPECT_EQ(last_width, 19999.0f) << describe(s);
         saw_last = true;
         saw_last.notify_one();
       }
